The preparation tests have no case for the board trim, and their sheet helper cannot mark a row as stock offcuts. A mistake in which edges are trimmed, or a trim taken off an offcut, would therefore go unnoticed here and cost usable board. We want a test in which full boards carry the trim, while a marked row carries none and is flagged as offcuts after sorting.

AddSheet fills columns 1 to 4 of a sheet row: length, width, quantity and description. Column 5 stays empty, and SheetRow::NoTrim() answers true only for the text "1", so every row the helper makes counts as a row of full boards. PrepareOptimiserInput takes an optional BoardTrim after the kerf. Its contract is that instances of ordinary rows carry the trim, while marked rows carry none and are flagged as offcuts. The helper has no way to express the second half of that rule.

I give AddSheet a last parameter, noTrim, which defaults to empty and goes into column 5. A test could call SetCell(5, ...) itself after adding the row, but the mark is a property of the row like its description, and a named argument saves the reader from looking up the column number. Because of the default, calls that pass three or four texts still compile, and their rows still have an empty mark.

The trim has one easy trap: lengthEdges is taken off the edges along the length and so becomes trimY, while widthEdges is taken off the ends and becomes trimX. I therefore use two different amounts, 100 and 150 tenths. Two boards of 2800 x 2070 should come out with trimX 150 and trimY 100. If the two fields were swapped, the instances would hold 100 and 150 and the comparison would fail, whereas equal amounts would hide the mistake.

The order of the rows matters too. I enter the boards first and the 1000 x 500 offcut second, so the ascending sort moves the offcut to row 1. Its mark has to move with it, and the expected first instance is {10000, 5000, 1, 1, 1, 0, 0, true}. With the present helper the same offcut row would have no mark, and the contract would give it trimX 150, trimY 100 and no offcut flag. The offcut is also the smaller sheet, so the expected order follows from the area sort alone. No row names a material, so grouping by material does not affect the order either.

The instances keep the full length and width, since the trim is recorded beside the size and not subtracted from it; comparing whole records pins that down. SheetRows repeats the trim and the flag for each table row, and the outputs of a result take their sheets from there, so I check both rows as well. I leave the placement of parts inside the trim out of this test, because that is the job of the layout step and not of the preparation. The comment above AddSheet has to mention column 5 and what its mark means.

@@ -24,14 +24,16 @@
 constexpr LengthUnit kMm = 0;
 
 // Row numbers start at 1 because the count is raised before use; columns 1 to 4 hold length,
-// width, quantity and description as text.
+// width, quantity and description as text. Column 5 holds "1" for a row of stock offcuts, which
+// the board trim leaves alone, and stays empty for full boards.
 void AddSheet(Project& p, std::string length, std::string width, std::string quantity,
-              std::string description = "") {
+              std::string description = "", std::string noTrim = "") {
     const int r = ++p.SheetRowCount;
     p.sheets.SetCell(1, r, std::move(length));
     p.sheets.SetCell(2, r, std::move(width));
     p.sheets.SetCell(3, r, std::move(quantity));
     p.sheets.SetCell(4, r, std::move(description));
+    p.sheets.SetCell(5, r, std::move(noTrim));
 }
 
 // Columns 10 to 13 get "0" so that, unless a test sets them, the edge bands subtract nothing from
@@ -125,6 +127,32 @@
                                                  {28000, 20700, 3, 3, 3},
                                                  {28000, 20700, 3, 4, 3}};
     EXPECT_EQ(p.input.SheetInstances, expected);
+}
+
+// The two trims differ so that a mix-up of the edges shows: the edges along the length give trimY
+// and the ends give trimX. The offcut row is typed last and sorts first, and its mark goes with it.
+TEST(PrepareOptimiserInput, BoardTrimSparesRowsOfOffcuts) {
+    Project p;
+    AddSheet(p, "2800", "2070", "2", "board");
+    AddSheet(p, "1000", "500", "1", "offcut", "1");
+    AddPart(p, "100", "100", "1");
+    BoardTrim trim;
+    trim.lengthEdges = 100;
+    trim.widthEdges = 150;
+    ASSERT_FALSE(PrepareOptimiserInput(p, kMm, 40, trim).Refused());
+    // Lengths and widths stay the full ones; the trim is only recorded beside them.
+    const std::vector<SheetInstance> expected = {{10000, 5000, 1, 1, 1, 0, 0, true},
+                                                 {28000, 20700, 2, 2, 2, 150, 100, false},
+                                                 {28000, 20700, 2, 3, 2, 150, 100, false}};
+    EXPECT_EQ(p.input.SheetInstances, expected);
+    // The row records, which the outputs of a result read, say the same.
+    ASSERT_EQ(p.input.SheetRows.size(), 2u);
+    EXPECT_TRUE(p.input.SheetRows[0].offcut);
+    EXPECT_EQ(p.input.SheetRows[0].trimX, 0);
+    EXPECT_EQ(p.input.SheetRows[0].trimY, 0);
+    EXPECT_FALSE(p.input.SheetRows[1].offcut);
+    EXPECT_EQ(p.input.SheetRows[1].trimX, 150);
+    EXPECT_EQ(p.input.SheetRows[1].trimY, 100);
 }
 
 // Worked for the first part: length 10000 + 40 kerf - 10 for column 12's 1 mm gives 10030; width
